The run-length coding of the code lengths and the byte alignment of the bit writer hide their counting in `for` headers. The run-length loops compute each clamped run size twice, once to emit it and once to subtract it, and `align()` steps its bit count down through a conditional. Make this counting readable at a glance, with the compressed stream staying byte for byte the same.

The run-length code splits a run of equal code lengths into deflate's repeat symbols. For zeros, the loop emits symbol 18 for up to 138 at a time, and for other values it emits symbol 16 for up to 6 at a time. In both loops the size of the piece is `std::min<std::size_t>(run, ...)`, written once in the body for the extra bits and again in the `for` header for the subtraction. The two must agree, or the header would describe a different number of lengths than the loop consumes. Nothing but careful reading shows that they do, because the header's copy only runs after the body.

I compute the piece once per pass, as `zeros` or `repeats`, and use that value for both the extra bits and the subtraction. A `while` loop suits this better, since the step now belongs in the body. A helper shared by both loops is possible, but it would need the symbol, minimum, maximum and extra-bit width as parameters, which is harder to read than two short loops. What remains of `run` afterwards is a plain count of single lengths, so a counted `insert` says that directly, and it does nothing when the count is 0.

`align()` has the same trouble in another form. Its header subtracts 8 from an unsigned `count`, with a conditional to stop it wrapping below zero, when all the loop needs is the number of bytes that hold pending bits. That number is `(count + 7) / 8`. Once it has a name, the loop can take each byte by shifting `pending`, and both `pending` and `count` are cleared at the end. Clearing `count` explicitly matters: the present loop brings it to 0 as a side effect of its header, and the new loop does not touch it.

The results match on the boundaries. A run of 150 zeros gives symbol 18 with extra 127, then symbol 18 with extra 1 for the other 12, under both forms. A run of 140 zeros gives one symbol 18 with extra 127 and two single zeros. Nine lengths of 8 give one literal 8, a symbol 16 with extra 3 covering six more, and two further literals. In `align()`, a `count` of 13 writes two bytes, 8 writes one and 0 writes none, before and after. The unused high bits of the last byte still come from `pending` as they do now.

Since `finish()` ends the stream that the PNG encoder puts into its IDAT chunks, the output has to stay identical, and no caller should notice anything. Round trips through a decoder should catch a wrong run size or a misplaced byte. The most useful inputs are those whose code lengths include zero runs around 11 and 138 and repeats around 3 and 6, and streams that end both on and off a byte boundary. Comparing the compressed bytes directly would be stricter still, because a different but valid split of a run also decodes correctly.

@@ -165,8 +165,10 @@
         while (i + run < lengths.size() && lengths[i + run] == value) ++run;
         i += run;
         if (value == 0) {
-            for (; run >= 11; run -= std::min<std::size_t>(run, 138)) {
-                items.push_back({18, static_cast<std::uint8_t>(std::min<std::size_t>(run, 138) - 11), 7});
+            while (run >= 11) {
+                const std::size_t zeros = std::min<std::size_t>(run, 138);
+                items.push_back({18, static_cast<std::uint8_t>(zeros - 11), 7});
+                run -= zeros;
             }
             if (run >= 3) {
                 items.push_back({17, static_cast<std::uint8_t>(run - 3), 3});
@@ -175,11 +177,14 @@
         } else {
             items.push_back({value, 0, 0});
             --run;
-            for (; run >= 3; run -= std::min<std::size_t>(run, 6)) {
-                items.push_back({16, static_cast<std::uint8_t>(std::min<std::size_t>(run, 6) - 3), 2});
-            }
-        }
-        for (; run > 0; --run) items.push_back({value, 0, 0});
+            while (run >= 3) {
+                const std::size_t repeats = std::min<std::size_t>(run, 6);
+                items.push_back({16, static_cast<std::uint8_t>(repeats - 3), 2});
+                run -= repeats;
+            }
+        }
+        // Too few left for a repeat symbol: each one as itself.
+        items.insert(items.end(), run, LengthItem{value, 0, 0});
     }
     return items;
 }
@@ -201,11 +206,10 @@
         }
     }
     void align() {
-        for (; count > 0; count = count > 8 ? count - 8 : 0) {
-            *at++ = static_cast<std::uint8_t>(pending);
-            pending >>= 8;
-        }
+        const unsigned bytes = (count + 7) / 8;  // a partly filled last byte counts too
+        for (unsigned i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(pending >> (8 * i));
         pending = 0;
+        count = 0;
     }
 };
 
